The rules for a transfer item's chunks are written out separately in each of four places: the write and read branches of BuildFrame, and the write and read branches of HandleReply. Each place tests the current address against start and size and works out what remains, and both HandleReply branches also decide how far to advance. A request and its reply must agree on these rules, and today nothing but careful copying ensures that. Please state the chunk rules once and have requests and replies share them. Frames, item progress, states and error codes must stay exactly as they are.

A transfer item moves in chunks of at most `frame::kChunk` bytes, which is 1024, and its `start`, `current` and `size` say where it stands. BuildFrame turns those three fields into a byte count for the next request, and HandleReply turns them into a step forward once the reply is in. Both have to reach the same answer from the same fields, because the item is the only thing that HandleReply is given to link a reply to its request.

At present that answer is spelled out four times. The write branch of BuildFrame tests `item.current` against both ends of the item and then caps `item.size - (item.current - item.start)` at the chunk size. The read branch repeats the upper test and the capped subtraction. HandleReply repeats the two-sided test in both of its branches, compares the remainder with `frame::kChunk`, and either adds 1024 or sets `current` to `item.start + item.size`. I see no disagreement between the copies today, but a change to one of them could easily miss the others, and the request would then ask for something the reply handling does not expect.

There are really two rules here. The first is how large the chunk at `current` is, and whether there is a valid one at all. The second is what happens to `current` once that chunk is answered. I put each into a small file-local function: `NextChunk` checks the range and gives the count, and `Advance` adds that count and reports `Complete` or `More`.

The two endings in HandleReply collapse because they are the same addition. When more than 1024 bytes remain, the count is 1024, so adding it is the present `More` step. Otherwise the count is the whole remainder, so adding it lands on `item.start + item.size`, which is what the completing path assigns now. `Advance` can therefore decide by comparing `item.current - item.start` with `item.size` after the addition. The range test guarantees that the offset plus the count never exceeds `size`, so the comparison cannot be upset by wrapping.

Take start 0, size 2500 and current 2048. The present request code computes a count of 452, and the reply code sees that 452 is not above 1024, sets `current` to 2500 and completes. With the shared functions, `NextChunk` gives 452 and `Advance` moves `current` to 2500 and returns `Complete`. The exact boundary matters more: with size 2048 and current 1024, exactly 1024 bytes remain. The present comparison is a strict greater-than, so the item completes at 2048. `Advance` also reaches 2048, finds it equal to `size` and completes.

Two cases need care. A read whose `size` is still 0 asks for a full chunk because the panel has not announced a size, so that branch of BuildFrame must keep its own count; `NextChunk` would give 0 for it at the start address. An upload that announces too large a size also has to keep its behaviour: the first chunk is copied, `current` moves on, and the outcome is `Failed` with the frame error. I advance first and then return `Fail(error)` if an error is set, which gives the same state, code and address whether or not more data would have followed.

I considered having `NextChunk` return a `std::optional`, but the switch cases in BuildFrame would then need their own scopes for the local variable. A bool result that fills a count fits there in one line, since `count` already exists in that function. I also leave the offset calculation in the read branch of HandleReply, because the copy into the item's buffer still needs it.

Callers should notice nothing, since both functions stay private to this file and the public signatures do not move. Tests should pin a 2500-byte write and read through 1024, 2048 and 2500, an item that ends exactly on a chunk boundary, a zero-size write that completes without moving, and a current address one byte past the end that is refused by both request and reply. An oversized announcement should also be checked for its error code and for where `current` ends up.

@@ -38,6 +38,21 @@
   // only the main and sub bytes are summed, the check takes bytes 3 and 4, and ETX takes byte 5.
   out.U16(n - 3, BlockCheck(buffer.subspan(1, n - 4)));
   out.U8(n - 1, frame::kEtx);
+}
+
+// Gives the size of the item's next chunk: the rest, capped at 1024. For start 0, size 2500 and
+// current 2048 it is 452. Returns false when current lies outside start to start+size.
+bool NextChunk(const TransferItem& item, uint32_t& count) {
+  if (item.current < item.start || item.current - item.start > item.size) return false;
+  const size_t rest = item.size - (item.current - item.start);
+  count = static_cast<uint32_t>(std::min(rest, frame::kChunk));
+  return true;
+}
+
+// Moves the item past an answered chunk; it is complete once current reaches start+size.
+ItemState Advance(TransferItem& item, uint32_t count) {
+  item.current += count;
+  return item.current - item.start == item.size ? ItemState::Complete : ItemState::More;
 }
 
 // With no argument the failure is a frame error.
@@ -95,11 +110,7 @@
         payload = frame::kClockRecordLength;
         break;
       }
-      // The current address must lie between start and start+size. The chunk is the rest, capped
-      // at 1024: for start 0, size 2500 and current 2048, count is 452.
-      if (item.current < item.start || item.current - item.start > item.size) return {};
-      count = static_cast<uint32_t>(
-          std::min<size_t>(frame::kChunk, item.size - (item.current - item.start)));
+      if (!NextChunk(item, count)) return {};
       // The chunk is taken from the item's buffer, so it has to lie inside it.
       if (!ByteReader(item.data).InRange(item.current - item.start, count)) return {};
       area = true;
@@ -116,9 +127,7 @@
       if (item.size == 0) {
         count = frame::kChunk;
       } else {
-        if (item.current - item.start > item.size) return {};
-        count = static_cast<uint32_t>(
-            std::min<size_t>(frame::kChunk, item.size - (item.current - item.start)));
+        if (!NextChunk(item, count)) return {};
       }
       area = true;
       payload = frame::kAreaHeader;
@@ -216,15 +225,9 @@
       return {ItemState::Complete, 0};
 
     case frame::kWrite: {
-      if (item.current < item.start || item.current - item.start > item.size) return Fail();
-      // While more than one chunk remains, the address advances by 1024. Otherwise the item ends
-      // at start+size: with size 2500, a reply at current 2048 has 452 left and completes.
-      if (item.size - (item.current - item.start) > frame::kChunk) {
-        item.current += frame::kChunk;
-        return {ItemState::More, 0};
-      }
-      item.current = item.start + item.size;
-      return {ItemState::Complete, 0};
+      uint32_t count = 0;
+      if (!NextChunk(item, count)) return Fail();
+      return {Advance(item, count), 0};
     }
 
     case frame::kRead: {
@@ -239,12 +242,10 @@
         if (item.size > UploadLimit(item.sub) || item.size > item.data.size())
           error = MakeLinkError(LinkError::Frame);
       }
-      // This check runs again with the size just announced, before offset and rest are derived
-      // from it.
-      if (item.current < item.start || item.current - item.start > item.size) return Fail();
+      // The chunk is measured with the size just announced, before anything is copied.
+      uint32_t take = 0;
+      if (!NextChunk(item, take)) return Fail();
       const size_t offset = item.current - item.start;
-      const size_t rest = item.size - offset;
-      const size_t take = std::min(rest, frame::kChunk);
       ByteWriter out(item.data);
       // The reply has to carry at least as many bytes as this chunk takes.
       if (data.size() < take) return Fail();
@@ -253,15 +254,11 @@
         return Fail();
       }
       out.Bytes(offset, data.first(take));
-      if (rest > frame::kChunk) {
-        item.current += frame::kChunk;
-        // With an oversized announcement, the first chunk is still copied, but the item reports
-        // Failed instead of More.
-        return {error != 0 ? ItemState::Failed : ItemState::More, error};
-      }
-      item.current = item.start + item.size;
+      const ItemState state = Advance(item, take);
+      // With an oversized announcement, the first chunk is still copied, but the item reports
+      // Failed.
       if (error != 0) return Fail(error);
-      return {ItemState::Complete, 0};
+      return {state, 0};
     }
 
     default:
